A yes/no question box can be answered from the keyboard today only through its buttons, with Enter, Esc or by moving the focus. Pressing Y or N does nothing, although that is how many people expect to answer such a box. Please let a tap of Y answer Yes and a tap of N answer No, whatever language the button labels are in, and let each button's tooltip name its key. A key still held down from the game must not answer a question the player has not read. Error boxes stay as they are.

The box is a GTK dialog run by `gtk_dialog_run`, and the only signal handler connected just before that call is the one for `map-event`, which moves the focus to the default button. Nothing there looks at letter keys. A player who taps Y on a question sends a press and a release that no handler of ours reads, and the box stays open.

The need is greater because the labels are not fixed. The comment above `kitBoxesTakeButtonLabels` says the buttons carry the game's language rather than the desktop's, so a player may face labels that suggest no key at all. Y and N are a sensible fixed pair for every language, but the player has to be able to discover them. A tooltip of "Y" or "N" on each button does that without a word that needs translating.

The obvious alternative is a mnemonic, meaning an underscore in the label. That depends on the label containing a suitable letter, which a Japanese label does not, and it would change texts that come from outside this code. GTK mnemonics also normally need Alt. Handling the key events on the dialog itself leaves the labels alone and works the same for every language.

The simplest handler would answer on the press, but that is risky here. The game reads N as one of its own keys, so a player may well be holding it when a question appears. The keyboard then repeats the press into the new box, and the question would be answered unread. Closing on the press would also leave the key down as the game window gets the focus back, and the game could probably read it as held.

So I answer on the release, and only when the box saw exactly one press of that key before it. `AnswerKeys` remembers the key code of the last key pressed and the answer it stands for. A second press with the same key code and no release between them is a repeat, and it sets the answer to `GTK_RESPONSE_NONE`. A release with no press before it finds a different key code and does nothing.

Take a quick tap of Y. With the present lines neither event has any effect and `gtk_dialog_run` keeps waiting. With the new lines the press stores the key code and `GTK_RESPONSE_YES`, the release calls `gtk_dialog_response` with it, and `gtk_dialog_run` returns `GTK_RESPONSE_YES`. That should be the same response the Yes button gives, so the code after the call needs no new case.

Now take N held down from the game, with three repeats reaching the box before the release. The first repeat stores `GTK_RESPONSE_NO`, the second and third replace it with `GTK_RESPONSE_NONE`, and the release clears the state without answering. The cost is that a deliberate but very long press is ignored too, and the player has to tap again. One narrow case remains: if exactly one repeat arrives before the release, it looks the same as a tap. I accept that, because the events themselves do not distinguish the two.

Modifiers are checked on the press, not on the release. If someone presses Ctrl+Y and lets go of Ctrl first, the release of Y arrives without Ctrl in its state, and a check at that point would wrongly take it as Yes. Because the answer is fixed when the key goes down, Ctrl+Y stores `GTK_RESPONSE_NONE` and stays without effect. Shift is allowed, so that a capital Y counts, and both cases of each letter are listed because Caps Lock also gives capitals. The match is on the letter typed and not on the key's position, so a German keyboard answers with the key marked Y. A layout that types neither letter still has the buttons.

Losing the focus needs care as well. If Y goes down in the box and the player switches to another window, the release goes elsewhere and the stored answer would linger. A later release of Y on coming back could then answer the question. A `focus-out-event` handler clears the state. All three handlers return `FALSE` except when an answer is given, so Enter, Esc and the arrow keys reach GTK as before.

The state can be a local variable of `kitShowBox`, since the dialog is destroyed before the function returns and its handlers go with it. The handlers and the tooltips are set up only when `question` is true, so an error box gets neither. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than relying on another header to bring it in. The comment in the kit's public header that Enter chooses Yes and Esc chooses No stays true.

A test on a virtual display should pin down a tap of Y giving `MSGBOX_YES` and a tap of N giving `MSGBOX_NO`, also with Shift. It should check that a lone release, several presses before one release, and Ctrl+Y with Ctrl let go first all leave the box open. It should also confirm that Y does not close an error box and that Enter and Esc answer as they do today. Tests that queue their answers never reach this backend, so they should be unaffected.

@@ -1,13 +1,63 @@
 // Message boxes on the desktop (the shared part is kit_msgbox_core.cpp): GTK
-// message dialogs with the question or error icon, and GTK's start for them
-// and for the file dialog.
+// message dialogs with the question or error icon, the Y and N keys that
+// answer a question, and GTK's start for them and for the file dialog.
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/kit.h"
 #include "platform/kit_io.h"
 
 namespace {
 bool gtkUp = false;
+
+// The key that went down last in a question's box and is not up again yet,
+// and the answer it gives when it comes up.
+struct AnswerKeys {
+  guint16 keycode = 0;
+  int answer = GTK_RESPONSE_NONE;
+};
+
+// The answer a pressed key stands for, whatever language the buttons are in:
+// Y is Yes, N is No, GTK_RESPONSE_NONE is any other key or one pressed with
+// Ctrl, Alt and the like.
+int letterAnswer(const GdkEventKey* event) {
+  if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return GTK_RESPONSE_NONE;
+  switch (event->keyval) {
+    case GDK_KEY_y:
+    case GDK_KEY_Y: return GTK_RESPONSE_YES;
+    case GDK_KEY_n:
+    case GDK_KEY_N: return GTK_RESPONSE_NO;
+    default: return GTK_RESPONSE_NONE;
+  }
+}
+
+// A second press without a release between is the keyboard repeating a key
+// held down, perhaps since before the box came up: that is no answer.
+gboolean onAnswerKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  AnswerKeys* keys = static_cast<AnswerKeys*>(data);
+  const bool repeated = event->hardware_keycode == keys->keycode;
+  keys->keycode = event->hardware_keycode;
+  keys->answer = repeated ? GTK_RESPONSE_NONE : letterAnswer(event);
+  return FALSE;
+}
+
+// The box is answered when the key comes up, so that the game's window does
+// not get the focus back with the key still down.
+gboolean onAnswerKeyRelease(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  AnswerKeys* keys = static_cast<AnswerKeys*>(data);
+  if (event->hardware_keycode != keys->keycode) return FALSE;
+  const int answer = keys->answer;
+  *keys = AnswerKeys();
+  if (answer == GTK_RESPONSE_NONE) return FALSE;
+  gtk_dialog_response(GTK_DIALOG(dialog), answer);
+  return TRUE;
+}
+
+// A key let go in another window never comes up here: forget it.
+gboolean onAnswerFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+  *static_cast<AnswerKeys*>(data) = AnswerKeys();
+  return FALSE;
+}
 }  // namespace
 
 // GTK's own Yes and No would be in the desktop's language, not the game's.
@@ -26,6 +76,11 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "No", GTK_RESPONSE_NO, "Yes", GTK_RESPONSE_YES, nullptr);
   } else {
     gtk_dialog_add_button(GTK_DIALOG(dialog), buttons.empty() ? "OK" : buttons[0].c_str(), GTK_RESPONSE_OK);
+  }
+  if (question) {
+    // The labels may be in any language: each button's tip names its key.
+    gtk_widget_set_tooltip_text(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO), "N");
+    gtk_widget_set_tooltip_text(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES), "Y");
   }
   gtk_window_set_title(GTK_WINDOW(dialog), caption);
   // GTK 3 message dialogs no longer show the icon their type names; put it
@@ -55,6 +110,12 @@
       return FALSE;
     };
     g_signal_connect(dialog, "map-event", G_CALLBACK(focusOnMap), button);
+  }
+  AnswerKeys answerKeys;   // outlives the dialog, which is destroyed below
+  if (question) {
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onAnswerKeyPress), &answerKeys);
+    g_signal_connect(dialog, "key-release-event", G_CALLBACK(onAnswerKeyRelease), &answerKeys);
+    g_signal_connect(dialog, "focus-out-event", G_CALLBACK(onAnswerFocusOut), &answerKeys);
   }
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
